How an object on the drawing layer shows its status is hard to find out today. The colour and frame rules for text boxes, pictures and page counts sit in three drawing methods, mixed with the drawing calls, and the status values are bare numbers. To learn what status 2 looks like in print preview, one has to trace three differently shaped sets of conditions. The rules for these three kinds of object should stand together, separate from the drawing, and the status values should have readable names. The picture and the returned text count must stay exactly as they are.

The drawing methods for text boxes, pictures and page counts each do two jobs. They work out which colour and frame an object gets from `mode`, `Status` and `outlines`, and they issue the drawing calls. Each method arranges the first job differently, so the rules are hard to compare although they answer the same question.

`textBox` is the worst case. It starts with `colour = mapped` and `frame = -1`, then runs an if chain whose first branch is about the mode, whose second joins two statuses with an `or` and the `outlines` switch, and whose last catches every other non-zero status. The case of status 0 without outlines matches no branch at all and simply keeps the starting values. That is correct, but a reader only sees it by ruling out all four conditions.

`picture` decides its frame after the drawing, with two separate tests on `Status`, and never asks for the mode. `pageCount` overwrites its colour and draws its frame inside a test for mode 0. Whether pictures are meant to ignore the mode cannot be read from this. One notices it only because a condition that the other two methods have is absent.

The status numbers add to the difficulty. The methods compare with 0, 1, 2, 8 and 16, the container test uses 4, and the search for the handled object passes 5. That 5 is a mask made of 1 and 4, because `FINDOBJECTWITHSTATUS` looks for a status whose AND with the mask is non-zero. Nothing at the call says so, and a reader could easily take it for a seventh status.

I therefore split deciding from drawing. A small `Look` struct carries the colour and the frame, and `textBoxLook`, `pictureLook` and `pageCountLook` stand next to each other in `LayerPass` and return one. The drawing methods ask for the look once and use it. Each status gets a constant, and the mask becomes `kStatusWithHandles | kStatusContainer`, which is still 5.

A single table indexed by type, mode and status is the obvious alternative, but it fits badly. Some entries are palette slots, others are the object's own colour with or without `schemeShade`, and two depend on `outlines`. The table would need codes for all of those, and those codes would be harder to read than three short functions. One function that covers every type would also need a second switch on `Type` beside the one that picks the drawing method.

I leave shapes out of the look functions. Their colours are passed through `schemeShade` in every status in which they are drawn, and they get no extra frame, so status plays no part in their colour. What status decides for them is whether they are drawn at all, and whether a rectangle in mode 2 takes the `RECTANGLEABSWITHLINES` route. Both tests stay in `shape` with the same meaning, and only the status numbers in them become names.

The names come from what the program says about the values. The container is status 4 in the handle code. The upkeep of the resize flags distinguishes dragged objects from those whose status is reset, so 8 is probably the dragged one. For 16 I know only that shapes with it are skipped here, so I call it `kStatusWithheld` and let the comment describe that effect and nothing more.

Take a text box with `Status` 2, `ForeColor` 255 and `outlines` 0. In mode 0 the present chain enters the second branch, sets the frame to palette slot 53 and leaves the text at `schemeShade(scheme, 255)`. The new function reaches `kStatusHighlighted` and returns the same pair. In mode 1 the present code sets the colour to 255 and leaves the frame at -1, and the new one returns 255 with `kNoFrame`. With `Status` 8 in mode 0, both give dark grey text without a frame.

Now take a picture with `Status` 0 in mode 2. Today the last test in `picture` draws a green frame from slot 15, although the mode is the printer. `pictureLook` returns the same green frame. It may look odd on paper, but changing it would alter the output, and this work is about making the rules legible. The comment above `pictureLook` now says outright that the mode plays no part, so anyone who wants to revisit that rule can find it.

One detail needs care. A text box of status 1 is framed in its own shaded colour, and the present test is `frame >= 0`. A colour outside the standard 16 is drawn as it is, so a negative `ForeColor` suppresses the frame today. An optional value for the frame would silently begin drawing it. I keep the integer with the `>= 0` test in `frameBox`, which preserves this, and the comment on `Look` mentions that any negative value counts as no frame.

Pictures and page counts now also pass through that test, whereas until now they drew their frames without one. Their frame colours come only from palette slots, and colours in this engine are `0x00BBGGRR`, so they are probably never negative and the test always lets them through. The order of drawing must hold as well: the text box frame comes before the check for empty text, so an empty box can still be seen, and a picture's frame follows the picture and uses the box shrunken by the placeholder. The page count frame still goes under its text.

The count needs the same attention, because it is the return value. `++texts` stays after the empty check in `textBox` and unconditional in `pageCount`, so an empty framed box still counts nothing and every page count drawn still counts one. The screen pipeline calls this with mode 0, so the mode 0 branches matter most to what a user sees. Its call needs no change, since the exported signature is not touched.

A test should pin the rules by status and mode. For a text box that means statuses 0, 1, 2 and 8 in mode 0, status 0 both with and without outlines, and one highlighted box in mode 1 that shows its own colour and no frame. For a picture it means the green frame of status 0 in mode 0 and in mode 2, and no frame for status 1. For a page count it means the red frame for status 1 without outlines. An empty text box with status 2 should show its frame and return 0. All of these should give the same pixels before and after.

@@ -37,6 +37,24 @@
 constexpr int32_t kPrinterRun = 2000;
 const char kPageCountText[] = "< Page Count >";
 
+// The values of an object's Status. They are compared as whole values; only the search for the
+// object with handles joins two of them to a mask. Shapes of the last two are not drawn here.
+constexpr int32_t kStatusPlain = 0;
+constexpr int32_t kStatusWithHandles = 1;
+constexpr int32_t kStatusHighlighted = 2;
+constexpr int32_t kStatusContainer = 4;
+constexpr int32_t kStatusDragged = 8;
+constexpr int32_t kStatusWithheld = 16;
+
+constexpr int32_t kNoFrame = -1;
+
+// How a text box, picture or page count shows. The colour is that of the text or, for a picture,
+// of the placeholder. Any negative frame, not just kNoFrame, means that no frame is drawn.
+struct Look {
+    int32_t colour;
+    int32_t frame = kNoFrame;
+};
+
 // Works on a copy of the object, so fields not set here carry over and the original stays as it
 // was. The box is already in device positions, hence scroll 0 and zoom 1.
 void drawRect(int32_t hDC, const SYMBOLDRAWEDIT& from, const RUNGCORE_RECT& box, int32_t colour) {
@@ -53,6 +71,42 @@
     float zoom;
     int32_t scheme;
     int32_t texts = 0;
+
+    // The three functions below hold the rules by which mode, status and the outlines switch
+    // choose colours and frames. They only decide; the drawing methods use the answer as it is.
+
+    // Outside mode 0 the text keeps its own colour and gets no frame.
+    Look textBoxLook(const SYMBOLDRAWEDIT& o) const {
+        if (mode != 0) return {o.ForeColor};
+        const int32_t own = schemeShade(scheme, o.ForeColor);
+        switch (o.Status) {
+        case kStatusPlain: return {own, outlines ? schemeSlot(0, kOutlineSlot) : kNoFrame};
+        case kStatusWithHandles: return {own, own};
+        case kStatusHighlighted: return {own, schemeSlot(0, kOutlineSlot)};
+        default: return {schemeSlot(0, kDarkGreySlot)};
+        }
+    }
+
+    // The status alone decides here: mode and outlines play no part.
+    Look pictureLook(const SYMBOLDRAWEDIT& o) const {
+        const int32_t grey = schemeSlot(0, kDarkGreySlot);
+        switch (o.Status) {
+        case kStatusPlain: return {grey, schemeSlot(0, kGreenSlot)};
+        case kStatusHighlighted: return {grey, grey};
+        default: return {grey};
+        }
+    }
+
+    // As for text boxes, only mode 0 shades the colour and frames the box.
+    Look pageCountLook(const SYMBOLDRAWEDIT& o) const {
+        if (mode != 0) return {o.ForeColor};
+        const bool framed = o.Status != kStatusPlain || outlines;
+        return {schemeShade(scheme, o.ForeColor), framed ? schemeSlot(0, kRedSlot) : kNoFrame};
+    }
+
+    void frameBox(const SYMBOLDRAWEDIT& o, const RUNGCORE_RECT& box, const Look& look) const {
+        if (look.frame >= 0) drawRect(hDC, o, box, look.frame);
+    }
 
     ObjectText textStyle(const SYMBOLDRAWEDIT& o, bool scaled, int32_t colour) const {
         ObjectText how;
@@ -69,66 +123,48 @@
         return how;
     }
 
-    void textBox(SYMBOLDRAWEDIT& o, const RUNGCORE_RECT& box) {
+    void textBox(const SYMBOLDRAWEDIT& o, const RUNGCORE_RECT& box) {
         const std::string text = o.TextIndex > 0 ? diagram().drawingTexts[0].get(o.TextIndex) : std::string();
-        const int32_t mapped = schemeShade(scheme, o.ForeColor);
-        int32_t colour = mapped;
-        // A negative value means no frame.
-        int32_t frame = -1;
-        // Outside mode 0 the text keeps its own colour and gets no frame. In mode 0, status 2 is
-        // always framed, status 0 only with outlines on, and status 1 in the text's own colour;
-        // other statuses just turn the text grey.
-        if (mode != 0) {
-            colour = o.ForeColor;
-        } else if (o.Status == 2 || (o.Status == 0 && outlines)) {
-            frame = schemeSlot(0, kOutlineSlot);
-        } else if (o.Status == 1) {
-            frame = mapped;
-        } else if (o.Status != 0) {
-            colour = schemeSlot(0, kDarkGreySlot);
-        }
+        const Look look = textBoxLook(o);
         // Drawn before the check for empty text, so that an empty box can still be seen.
-        if (frame >= 0) drawRect(hDC, o, box, frame);
+        frameBox(o, box, look);
         if (text.empty()) return;
         ++texts;
-        drawObjectText(hDC, text, textStyle(o, true, colour), box);
+        drawObjectText(hDC, text, textStyle(o, true, look.colour), box);
     }
 
     void picture(const SYMBOLDRAWEDIT& o, RUNGCORE_RECT box) {
+        const Look look = pictureLook(o);
         if (o.TextIndex > 0) {
             drawSlotPicture(hDC, o.TextIndex, box);
         } else {
             // Without a picture a filled placeholder is shown. The box is the method's own copy,
             // so a frame drawn below follows the shrunken size.
             box = {box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
-            const int32_t grey = schemeSlot(0, kDarkGreySlot);
-            RECTANGLEFILLABS(hDC, box.Left, box.Top, box.Right, box.Bottom, grey, grey, 0, 1);
-            RECTANGLEFILLABS(hDC, box.Left, box.Top, box.Right, box.Bottom, grey, -schemeSlot(0, kHatchSlot), 0, 1);
-        }
-        if (o.Status == 2) drawRect(hDC, o, box, schemeSlot(0, kDarkGreySlot));
-        if (o.Status == 0) drawRect(hDC, o, box, schemeSlot(0, kGreenSlot));
+            const int32_t hatch = -schemeSlot(0, kHatchSlot);
+            RECTANGLEFILLABS(hDC, box.Left, box.Top, box.Right, box.Bottom, look.colour, look.colour, 0, 1);
+            RECTANGLEFILLABS(hDC, box.Left, box.Top, box.Right, box.Bottom, look.colour, hatch, 0, 1);
+        }
+        frameBox(o, box, look);
     }
 
     void pageCount(const SYMBOLDRAWEDIT& o, const RUNGCORE_RECT& box) {
         ++texts;
-        int32_t colour = o.ForeColor;
-        if (mode == 0) {
-            if (o.Status != 0 || outlines) drawRect(hDC, o, box, schemeSlot(0, kRedSlot));
-            colour = schemeShade(scheme, o.ForeColor);
-        }
+        const Look look = pageCountLook(o);
+        frameBox(o, box, look);
         // The text is a fixed placeholder and is not scaled: 12 points stay at -16 whatever the
         // zoom.
-        drawObjectText(hDC, kPageCountText, textStyle(o, false, colour), box);
+        drawObjectText(hDC, kPageCountText, textStyle(o, false, look.colour), box);
     }
 
     void shape(SYMBOLDRAWEDIT& o, const RUNGCORE_RECT& box, const RUNGCORE_RECT& clip, int32_t sx, int32_t sy) {
-        if (o.Status == 8 || o.Status == 16) return;
+        if (o.Status == kStatusDragged || o.Status == kStatusWithheld) return;
         // Changes only the unpacked copy made in the loop; the stored object keeps its colours.
         o.ForeColor = schemeShade(scheme, o.ForeColor);
         o.FillColor = schemeShade(scheme, o.FillColor);
         // In mode 2, rectangles of status 0 take their own route, which uses the scrolled box and
         // the clip. DRAWOBJECT instead gets the object's coordinates with scroll and zoom.
-        if (o.Status == 0 && mode == 2 && o.Type == 3) {
+        if (o.Status == kStatusPlain && mode == 2 && o.Type == 3) {
             RECTANGLEABSWITHLINES(hDC, box.Left, box.Top, box.Right, box.Bottom, kPrinterRun, o.ForeColor, o.LineStyle,
                                   o.LineWidth, &clip);
             return;
@@ -147,7 +183,9 @@
     // Looked up only for the window used last, so other windows show no handles; 0 means that
     // there is no such object.
     const int32_t handled =
-        window == GETLASTWINDOWUSEDINDEX() ? FINDOBJECTWITHSTATUS(&objects, objects.upperBound(), 0, 5, 0) : 0;
+        window == GETLASTWINDOWUSEDINDEX()
+            ? FINDOBJECTWITHSTATUS(&objects, objects.upperBound(), 0, kStatusWithHandles | kStatusContainer, 0)
+            : 0;
     LayerPass pass{hDC, mode, outlines, zoom, mode == 0 ? 0 : 1};
     for (int32_t i = 1; i <= objects.upperBound(); ++i) {
         // Has to run before the object is read, so that the box and the copy use the position set
@@ -169,7 +207,7 @@
     // Done after the loop, so that no object covers the handles.
     if (mode == 0 && handled > 0) {
         const SYMBOLDRAWEDIT_PACKED& o = *objects.at(handled);
-        const bool container = o.Status == 4;
+        const bool container = o.Status == kStatusContainer;
         // With status 4 the lock is asked of the highlighted objects as a whole; otherwise it is
         // bit 0 of the object's own flags.
         const int32_t locked = container ? GETDOHIGHLIGHTEDOBJECTSLOCKED() == 1 : (o.Flags & 1);
